The startup listener has no way to be told when to stop, so a test that expects a known number of messages has to end it from outside. Let an optional command-line argument give a positive number of whole messages, after which it exits successfully. Reject any other value. Without an argument it should keep listening as today.

At present `main()` takes no parameters, and when a piece has `length < 20` the program prints the text, flushes stdout, erases the sender's entry and carries on. Nothing at that point can end the run. A test that wants exactly two messages therefore probably has to read two lines and then kill the process, which leaves it without a meaningful exit status.

I want the limit to count whole messages, so the countdown belongs right after `pieces.erase(message->window)`, where a message has just been printed and flushed. Counting received events instead would be wrong, because a long message comes in several pieces and a full 20-byte piece does not finish one. A time limit would make the outcome depend on the speed of the machine. When the count runs out, I free the current event and disconnect before returning 0, since the early return skips whatever cleanup follows in the loop.

I keep `messagesLeft` at 0 when there is no argument, and the check `messagesLeft > 0` keeps the countdown out of that case. An explicit 0 must not silently mean "no limit", so it is refused together with negative numbers, text and trailing characters. I parse with `std::strtol` rather than `std::strtoul`, because the unsigned version would accept "-1" as a huge count. The parsing comes before `xcb_connect`, so a bad argument fails with status 2 even without a server. One visible difference is that arguments were ignored until now, and a first argument that is not a positive number now stops the program.

Suppose three whole messages arrive and the argument is "2". The present code prints all three and goes on, while the new code prints the first two and returns 0. With "2x", the present code ignores the argument, and the new code writes an error to stderr and returns 2. A test should pin down both cases, and also that a message longer than 20 bytes counts once.

@@ -22,8 +22,20 @@
 }
 } // namespace
 
-int main()
+// A number as the argument makes the program end with success after that many whole messages.
+int main(int argc, char **argv)
 {
+    // Zero stands for no limit.
+    long messagesLeft = 0;
+    if (argc > 1) {
+        char *end = nullptr;
+        messagesLeft = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || messagesLeft <= 0) {
+            std::fputs("the argument must be a positive number of messages\n", stderr);
+            return 2;
+        }
+    }
+
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -61,6 +73,11 @@
                     std::printf("%s\n", text.c_str());
                     std::fflush(stdout);
                     pieces.erase(message->window);
+                    if (messagesLeft > 0 && --messagesLeft == 0) {
+                        std::free(event);
+                        xcb_disconnect(connection);
+                        return 0;
+                    }
                 }
             }
         }
